When saving a typed object fails in MakeObject or SetEntry, the error does not say which dictionary key was being written or what state the direct object was in. Error records should carry both, room permitting, with error codes unchanged, so that a failed save can be traced.

MakeObject throws ERR_MM_INCONSISTENCY when a handle has object number 0 and no typed object in memory. That error carries only the code, the function name and the line. SetEntry passes the result of MakeObject straight to dictionary.Set, so any failure from either call leaves without the key. Shading saves its ColorSpace through SetEntry, and the map containers call it once per entry, so the same bare error can come from many different places. dictionary.Set also rejects a stream value with ERR_WRONG_PARAM, and there too the key is the first thing I want to know.

The error record already has a description field and can hold several entries, newest first, so I need no separate log. In MakeObject I describe the representation: its reference count and whether a store is set. A direct object should have no store, so a store there points to a damaged representation rather than a lost object. In SetEntry I catch Error by reference, prepend an entry that names the key, and rethrow with a plain throw. This keeps the dynamic type, which matters for BadCast. The new entry reuses the newest code, so HasCode answers as before. What a caller can notice is the extra entry in front, which makes SetEntry the newest function name.

Direct objects can nest, so SetEntry probably runs recursively through SaveSerialize. The record holds five entries, and Prepend drops the oldest beyond that, which would lose the original failure. I therefore prepend only while there is room, which keeps the cause and the keys closest to it. Exceptions that are not Error, such as std::bad_alloc, pass through untouched.

Take an empty direct representation with reference count 2 and no store, saved under "ColorSpace". Today it gives one entry from MakeObject with an empty description. Afterwards the first entry is from SetEntry with the description key "ColorSpace", and the second is from MakeObject with "direct object not in memory, references: 2, no store". A test should pin down both descriptions, the unchanged code, and that a record already holding five entries is rethrown as it was.

@@ -89,7 +89,11 @@
   // reference 12 0 R whether or not the object is loaded.
   if (rep->objNum != 0) return Object::NewReference(rep->objNum, rep->genNum);
   // Direct objects have no store to be swapped to, so they are always in memory.
-  if (rep->object == nullptr) throw Error(ERR_MM_INCONSISTENCY, "Velmora::Mosk::Sarn::MakeObject", __LINE__);
+  if (rep->object == nullptr) {
+    throw Error(ERR_MM_INCONSISTENCY, "Velmora::Mosk::Sarn::MakeObject", __LINE__, 0,
+                "direct object not in memory, references: " + std::to_string(rep->refCount.load()) +
+                    (rep->document != nullptr ? ", store set" : ", no store"));
+  }
   return rep->object->SaveSerialize();
 }
 
@@ -97,7 +101,17 @@
   // An empty handle leaves the dictionary alone: no null is written, and an entry already under
   // the key stays.
   if (pointer.IsNull()) return;
-  dictionary.Set(key, MakeObject(pointer));
+  try {
+    dictionary.Set(key, MakeObject(pointer));
+  } catch (Error& error) {
+    // Names the key under the same code. A full record is left alone, since Prepend would drop its
+    // oldest entry, the original failure.
+    if (error.GetCount() < Error::kMaxEntries) {
+      error.Prepend(Error(error.GetCode(), "Velmora::Mosk::Sarn::SetEntry", __LINE__, 0,
+                          "key \"" + std::string(key) + "\""));
+    }
+    throw;
+  }
 }
 
 }  // namespace Velmora::Mosk::Sarn
